The setup window tests spend most of their work launching stub programs as real processes, even where the process has no bearing on the check: the hourglass, a second Register press while registering, and Close or Escape while registering. In the last case alone, several rows repeat the same long sequence of launches. Those tests should check the same behaviour without launching anything, and should compare which programs start, and in what order, not merely a count. A full registration with all three choices must still be tested once against programs that really run.

The expensive part of these tests is the starter. In `registersUnderTheHourglass`, `registerWhileRegisteringIsNotStarted` and `closeWhileRegistering`, the wrapper takes `form.registration().starter` and passes every start on to it. By default that is `startSuiteProgram`, which runs the program to its end. Each program in the folder is a small shell script that calls `basename` and appends a line to a log file, so one start costs a shell and at least one further process.

The starts add up quickly because `closeWhileRegistering` is data-driven. The row that closes during the library's registration makes three starts, the 32-bit add-in row makes four, and the two rows that close during the last start make seven each. That is 21 starts for four rows. The hourglass test adds three more, and the nested Register test adds six, because it registers twice.

None of these checks needs a process. The hourglass test reads `currentMousePointer()` in the wrapper before the start is made. The nested Register test clicks the button in the wrapper, also before the start. The Close test clicks or presses Escape after `start(path, kind)` has returned, when the script has already ended. What matters to the form is that its starter is called and what outcome comes back.

So I want a starter that notes the start and returns success at once. `StartOutcome` has `Started` as its default kind, so an empty outcome is exactly what a stub ending with status 0 yields. I put this into `recordingStarter`, which appends to a `QStringList` owned by the test. Because it returns a `ProgramStarter`, the existing wrappers can keep calling `start` as they do now, and their bodies hardly change.

The line format has to match the script's log, or the expected lists would need a second version. `closeWhileRegistering` already builds that line itself to compare it with `closedDuring`. I move this expression into `startLine`, and both the recorder and the wrapper use it. For a path ending in `/kvrnadd`, it gives `kvrnadd /REGSERVER` for `StartKind::Registration` and plain `kvrnadd` for `StartKind::Plain`, the same text the present wrapper builds.

One thing a real start does implicitly must not get lost: it fails when the path is wrong. A recorder that looked only at the file name would accept `/nowhere/kvrneng` and log it as `kvrneng /REGSERVER`. I therefore let it check `QFileInfo(path).isExecutable()` first. If that is false, it returns `StartOutcome::Raised` with the path as its description and notes nothing. The expected list then does not match and the test fails, as it would today. This also means the tests still fill the folder with `folder.add`, which costs only a file write.

I considered making the stubs themselves cheaper, for instance by dropping `basename` from the script. That would still leave a process for every start, and it lies in a header that other tests probably share. I also considered cutting rows from `closeWhileRegistering_data`, but each row closes at a different point or in a different way, so that would lose coverage. Replacing the process keeps every row.

If the form's own starter ran nowhere with all boxes ticked, these tests could agree with a recorder that differs from reality. So I add `startsTheProgramsOfTheFolder`, which leaves the starter alone, ticks all three choices and compares `folder.starts()` with the full list of seven lines. The last two rows of `closeWhileRegistering` expect the same list from the recorder. If the recorded format and the script's log ever drift apart, one of the two fails.

That test also checks that the completion message is among the messages shown. I use `contains` on `messages.texts()` and not an exact list, since the point here is that a registration with real programs reaches its end. The seven starts are the main check, and they cover both kinds, because each add-in is registered and then started plainly.

The expected sequences now serve several tests, so I give them names: `suiteStarts` for the three registrations of the suite, and `allStarts` for those followed by the four add-in starts. The data rows become shorter and the relation between them is visible in the code. The library row is `suiteStarts()`, the 32-bit add-in row is that plus `kvrnadd /REGSERVER`, and the last two rows are `allStarts()`. The values in the rows do not change.

With an in-memory list at hand, the three counts can become full comparisons at no cost. At present the hourglass test accepts any three starts, for example `kvrneng` started three times. Under the new check, three lines of `kvrneng /REGSERVER` do not equal `suiteStarts()`, so that case fails. The nested Register test gets the same comparison after the first registration. After the second, it compares with `suiteStarts() + suiteStarts()`, which implies the present count of six and also fixes the order.

Lifetimes need a look, since the recorder captures its list by reference. In each test the list is a local variable, and the starter is called only through the button clicks in the same function, so the reference is valid whenever it is used. The hourglass comment already warns about the wrapper's captures, and I keep that warning. The part of the comment saying that the stub programs really run would become false, so it has to change.

Order inside the Close wrapper matters too. The start must be noted before Close arrives, because the expected lists include the start in which the window is closed. For the row with `closedDuring` equal to `kvrneng /REGSERVER`, the recorder first appends that line, then the wrapper clicks Close and records whether the form is still visible, and only then returns the outcome. The list therefore holds that one line, just as the log does today. The check on `shownAfterClose` still catches a row whose name matches no start.

One difference remains: a real start lets pending events run while the process works, and the recorder returns immediately. None of the three tests relies on events arriving during the process, because each triggers its click or key press itself. The registration's own pause after each start is not replaced, so pending events should still be handled between programs. Real starts for these scenarios drop to none, and the new test makes seven, against the 30 starts that the hourglass test, the nested Register test and those four rows make now.

@@ -39,6 +39,43 @@
     button(form, u"chkOption(0)"_s)->setChecked(suite);
     button(form, u"chkOption(1)"_s)->setChecked(addIn32);
     button(form, u"chkOption(2)"_s)->setChecked(addIn16);
+}
+
+// One start, written as the stub programs log it: the name, followed by the argument if there is
+// one.
+QString startLine(const QString &path, StartKind kind)
+{
+    const QString name = QFileInfo(path).fileName();
+    return kind == StartKind::Registration ? name + u" /REGSERVER"_s : name;
+}
+
+// A starter that notes each start in `lines` and reports success at once, without a process. It is
+// for the tests that look at the form and not at the programs. `lines` must outlive every call.
+ProgramStarter recordingStarter(QStringList &lines)
+{
+    return [&lines](const QString &path, StartKind kind) {
+        // A real start fails when the path names no program, so a wrong path must not pass here
+        // either.
+        if (!QFileInfo(path).isExecutable())
+            return StartOutcome{StartOutcome::Raised, path};
+        lines.append(startLine(path, kind));
+        return StartOutcome{};
+    };
+}
+
+// The starts for the suite's own box, in order.
+QStringList suiteStarts()
+{
+    return {u"kvrneng /REGSERVER"_s, u"kvrnedt /REGSERVER"_s, u"kvrnlib /REGSERVER"_s};
+}
+
+// The full order with all boxes ticked: three registrations for the suite, then for each add-in
+// its registration followed by a plain start, seven lines in all.
+QStringList allStarts()
+{
+    return suiteStarts()
+           + QStringList{u"kvrnadd /REGSERVER"_s, u"kvrnadd"_s, u"kvrnad16 /REGSERVER"_s,
+                         u"kvrnad16"_s};
 }
 
 } // namespace
@@ -59,6 +96,7 @@
     void startingChoices();
     void allBoxesClearedOnlyCompletes();
     void missingEngineStopsWithTheFolderHint();
+    void startsTheProgramsOfTheFolder();
     void registersUnderTheHourglass();
     void registerWhileRegisteringIsNotStarted();
     void resetsTheSettingsKeepingTheFavourites();
@@ -245,6 +283,25 @@
     QVERIFY(folder.starts().isEmpty());
 }
 
+// Registers with the form's own starter, so the stub programs really run and write their log.
+void tst_Form1::startsTheProgramsOfTheFolder()
+{
+    PrivateConfigHome config;
+    StubProgramFolder folder;
+    for (const QString &program :
+         {u"kvrneng"_s, u"kvrnedt"_s, u"kvrnlib"_s, u"kvrnadd"_s, u"kvrnad16"_s})
+        QVERIFY(folder.add(program));
+    ScriptedMessages messages;
+    Form1 form(folder.path());
+    setChoices(form, true, true, true);
+    button(form, u"Command1(0)"_s)->click();
+
+    // closeWhileRegistering() expects the same list of recordingStarter(), which ties the lines
+    // noted there to those that real programs log.
+    QCOMPARE(folder.starts(), allStarts());
+    QVERIFY(messages.texts().contains(u"Registration has completed succesfully."_s));
+}
+
 void tst_Form1::registersUnderTheHourglass()
 {
     PrivateConfigHome config;
@@ -259,10 +316,11 @@
         pointers.append(currentMousePointer());
     };
     Form1 form(folder.path());
-    // The form's own starter is kept and called from the wrapper, so the stub programs really run
-    // and write their log. The wrapper captures locals by reference and may be called only while
+    // The wrapper notes the pointer and leaves the start to the recorder, as the pointer does not
+    // depend on a process. The wrapper captures locals by reference and may be called only while
     // this function is running.
-    const ProgramStarter start = form.registration().starter;
+    QStringList recorded;
+    const ProgramStarter start = recordingStarter(recorded);
     form.registration().starter = [&](const QString &path, StartKind kind) {
         pointers.append(currentMousePointer());
         return start(path, kind);
@@ -272,7 +330,7 @@
     setChoices(form, true, false, false);
     button(form, u"Command1(0)"_s)->click();
 
-    QCOMPARE(folder.starts().size(), 3);
+    QCOMPARE(recorded, suiteStarts());
     // The hourglass while the programs start and while the completion shows; the normal
     // pointer after it.
     QCOMPARE(pointers, (QList<int>{MousePointer::Hourglass, MousePointer::Hourglass,
@@ -292,7 +350,8 @@
     ScriptedMessages messages;
     Form1 form(folder.path());
     setChoices(form, true, false, false);
-    const ProgramStarter start = form.registration().starter;
+    QStringList recorded;
+    const ProgramStarter start = recordingStarter(recorded);
     // The user presses Register again while the first program starts.
     form.registration().starter = [&](const QString &path, StartKind kind) {
         // The click comes within each of the three starts, not just the first. If such a nested
@@ -303,14 +362,14 @@
     };
     button(form, u"Command1(0)"_s)->click();
 
-    QCOMPARE(folder.starts().size(), 3);
+    QCOMPARE(recorded, suiteStarts());
     QCOMPARE(messages.asked.size(), 1);
     // And afterwards Register works again.
     form.registration().starter = start;
     button(form, u"Command1(0)"_s)->click();
-    // The log is only ever appended to, so the second registration adds its three lines to the
+    // The recorder only ever appends, so the second registration adds its three lines to the
     // first three.
-    QCOMPARE(folder.starts().size(), 6);
+    QCOMPARE(recorded, suiteStarts() + suiteStarts());
 }
 
 void tst_Form1::resetsTheSettingsKeepingTheFavourites()
@@ -372,27 +431,17 @@
     QTest::newRow("Escape in the engine's registration: as Close")
         << u"kvrneng /REGSERVER"_s << QStringList{u"kvrneng /REGSERVER"_s} << true;
     QTest::newRow("the library's registration: the add-ins not started")
-        << u"kvrnlib /REGSERVER"_s
-        << QStringList{u"kvrneng /REGSERVER"_s, u"kvrnedt /REGSERVER"_s, u"kvrnlib /REGSERVER"_s}
-        << false;
+        << u"kvrnlib /REGSERVER"_s << suiteStarts() << false;
     QTest::newRow("the 32-bit add-in's registration: its plain start not made")
         << u"kvrnadd /REGSERVER"_s
-        << QStringList{u"kvrneng /REGSERVER"_s, u"kvrnedt /REGSERVER"_s, u"kvrnlib /REGSERVER"_s,
-                       u"kvrnadd /REGSERVER"_s}
+        << (suiteStarts() + QStringList{u"kvrnadd /REGSERVER"_s})
         << false;
-    // The full order with all boxes ticked: three registrations for the suite, then for each
-    // add-in its registration followed by a plain start, seven lines in all. The shorter lists
-    // above are beginnings of this one, cut after the start in which Close came.
-    const QStringList all{u"kvrneng /REGSERVER"_s,
-                          u"kvrnedt /REGSERVER"_s,
-                          u"kvrnlib /REGSERVER"_s,
-                          u"kvrnadd /REGSERVER"_s,
-                          u"kvrnadd"_s,
-                          u"kvrnad16 /REGSERVER"_s,
-                          u"kvrnad16"_s};
-    QTest::newRow("the last start: no completion message") << u"kvrnad16"_s << all << false;
+    // The shorter lists above are beginnings of allStarts(), cut after the start in which Close
+    // came.
+    QTest::newRow("the last start: no completion message")
+        << u"kvrnad16"_s << allStarts() << false;
     QTest::newRow("Escape in the last start: no completion message after the window")
-        << u"kvrnad16"_s << all << true;
+        << u"kvrnad16"_s << allStarts() << true;
 }
 
 // Close while a program starts: that start finishes, nothing after it runs, no message shows,
@@ -412,17 +461,14 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     setChoices(form, true, true, true);
-    const ProgramStarter start = form.registration().starter;
+    QStringList recorded;
+    const ProgramStarter start = recordingStarter(recorded);
     bool shownAfterClose = false;
     form.registration().starter = [&](const QString &path, StartKind kind) {
-        const QString name = QFileInfo(path).fileName();
-        // Rebuilds the line as the stub logs it, so that it can be compared with the row. In a
-        // plain start the script leaves a blank after the name, which starts() trims away.
-        const QString line = kind == StartKind::Registration ? name + u" /REGSERVER"_s : name;
-        // The program runs to its end first, and Close arrives before the outcome is handed back.
-        // The log therefore holds this start already, while for the form it is still under way.
+        // The start is noted first, and Close arrives before the outcome is handed back. The list
+        // therefore holds this start already, while for the form it is still under way.
         const StartOutcome outcome = start(path, kind);
-        if (line == closedDuring) {
+        if (startLine(path, kind) == closedDuring) {
             if (byEscape)
                 QTest::keyClick(&form, Qt::Key_Escape);
             else
@@ -437,7 +483,7 @@
     // Also false if no start matched the row's closedDuring, so a row with a wrong name fails here
     // and does not pass unnoticed.
     QVERIFY(shownAfterClose);
-    QCOMPARE(folder.starts(), started);
+    QCOMPARE(recorded, started);
     QVERIFY(messages.asked.isEmpty());
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
